Workspace spells out several of its facts more than once. The two constructors repeat the same set-up, and the open and save dialogs write each filter pattern twice and share two filter entries as copied text. Ending long work tests the counter by hand although busy() already answers that question, and the search for open reports builds its own list beside documents(). A later change to one copy can easily miss the other. State these facts in one place each, and keep the dialog settings, signals and results exactly as they are today.

Nothing here misbehaves today. The problem is that the same knowledge is written down in several forms that have to agree, and nothing checks that they do. I want a refactor that leaves every observable result alone, so for each piece I first establish what the present code yields and then look for the shortest form that yields the same.

The dialog settings are the clearest case. In setUpDialogs the open dialog's filter is one long string such as "Client Config Files (*.txt)|*.txt|...", where each entry gives its pattern once in the visible description and once after the bar. The generator entry and the "All Files" entry then appear again in the save dialog's filter. On top of that, defaultExt repeats the pattern of the first entry, and filterIndex 1 points at that same first entry.

If someone changed the pattern in the description but not after the bar, the dialog would announce one thing and filter by another. So I want a small value for a kind of file, holding a description and a pattern, and one function that turns a list of kinds into the filter text. A second function fills the FileDialogOptions: the filter, the index 1, and the default extension taken from the first kind.

Taking defaultExt from the first kind is only right if it already matches in both dialogs, and it does. The open dialog starts with the "*.txt" client files and has defaultExt "*.txt". The save dialog starts with the "*.ini" generator files and has defaultExt "*.ini". The function needs a non-empty list because it calls first(), and both calls pass at least two kinds; I state that precondition in its comment.

To check the text, take the kind with description "All Files" and pattern "*.*". The format "%1 (%2)|%2" gives "All Files (*.*)|*.*". For the save dialog, joining the generator entry and this one with "|" gives "Client Config Generator Files (*.ini)|*.ini|All Files (*.*)|*.*", which is the present literal character for character. I use the two-argument form of arg, which replaces both markers in one pass, so a description containing a percent sign could not disturb the pattern.

The open dialog works the same way with four kinds in their present order: client, generator, server, all. The client and server kinds share the "*.txt" pattern but have different descriptions, so they remain two separate kinds. The save dialog's suggested file name is the one setting that does not follow from the kinds. I assign it separately in setUpDialogs, and the open dialog's file name stays at its default, as it is now.

I considered keeping plain literals and sharing only the two common entries as constants. That would remove the copy between the dialogs but still leave each pattern written twice per entry, which is the likelier place for a slip. The helpers are free functions in an unnamed namespace next to setUpDialogs, since they need no access to the object and the class declaration should not have to change for this.

The constructors differ only in who owns the prompts. Both pass the parent to QObject, point prompts_ at the object, create the ConfigUpdate and call setUpDialogs. The owning constructor can delegate to the borrowing one with *prompts and then move the pointer into ownedPrompts_. The pointed-to object does not move, so prompts_ stays valid, and until the body runs the parameter itself keeps the object alive. Destruction follows the order in which the members are declared, not the order in which they were assigned, so the prompts are still there when the destructor saves the settings.

One detail deserves care: delegating dereferences the pointer, so an owning constructor given a null pointer is now wrong at once rather than later. A null was never usable, because openSettings dereferences prompts_ and the prompts() accessor does the same. I therefore treat a non-null pointer as the existing contract, and I do not add a check for it.

In openSettings the connection goes through a lambda that captures the model, ignores the path and calls reloadFetched. The model is already the context object, so the lambda only forwards. Qt accepts a slot that takes fewer arguments than the signal, and reloadFetched is a public member function without parameters, so I can connect to it directly. The model becomes the receiver, and the connection still ends when a second openSettings call destroys the old model. The comment that calls the model the connection's context should say receiver instead.

For long work, endLongWork compares longWork_ with zero in two different ways, while busy() is defined as longWork_ > 0. Since the counter never goes below zero, "longWork_ == 0" and "not busy" are the same condition. With a count of 2, one end brings it to 1, busy() is still true and nothing is emitted; the next end brings it to 0, clears stop_ and emits longWorkEnded. An extra end at 0 skips the decrement and emits again, exactly as the comment there already says.

reportDocuments walks the list from documents() and copies the matches into a second list. It can instead start from that list and drop what does not match, using removeIf, which QList offers for exactly this. The condition becomes its negation: drop a window if it is not a workstation report or if its caption differs. Say the open windows are a report captioned "a.txt", a window that is no report but also captioned "a.txt", and a report captioned "b.txt". Asking for "a.txt" gives only the first window under both forms, and the order of the remaining windows is kept.

That order matters, because the comparison window goes through the result of reportDocuments for a path, and reports opened twice must come back in opening order. I did think about a shared template taking a predicate for both documents() and reportDocuments(), but documents() would then have to pass a predicate that always says yes, which is more machinery than the duplication is worth.

The tests should pin the results rather than the structure. One should compare openDialog() and saveDialog() with their full filter texts, index 1, default extensions and file names, for both constructors. Another should count longWorkEnded over two begins and two ends, expecting one emission, plus one more for an extra end. A third should check reportDocuments with two reports of equal caption beside a window of another kind. These hold for the present code too, so they can be written first and must simply keep passing.

@@ -11,13 +11,15 @@
 #include "gui/shell/childwindow.h"
 #include "gui/update/configupdate.h"
 
+#include <QStringList>
+
 namespace qmx {
 
 Workspace::Workspace(std::unique_ptr<Prompts> prompts, QObject* parent)
-    : QObject(parent), ownedPrompts_(std::move(prompts)), prompts_(ownedPrompts_.get()),
-      update_(std::make_unique<ConfigUpdate>())
+    : Workspace(*prompts, parent)
 {
-    setUpDialogs();
+    // prompts_ already points at the object; only its ownership is taken over here.
+    ownedPrompts_ = std::move(prompts);
 }
 
 Workspace::Workspace(Prompts& prompts, QObject* parent)
@@ -37,30 +39,60 @@
     settings_.reset();
 }
 
+namespace {
+
+// A kind of file a dialog offers: its description and its file name pattern.
+struct FileKind {
+    QString description;
+    QString pattern;
+};
+
+// The filter text FileDialogOptions takes: each kind as "description (pattern)|pattern", in the
+// order given, separated by "|".
+QString filterText(const QList<FileKind>& kinds)
+{
+    QStringList entries;
+    for (const FileKind& kind : kinds)
+        entries << QStringLiteral("%1 (%2)|%2").arg(kind.description, kind.pattern);
+    return entries.join(QLatin1Char('|'));
+}
+
+// The settings of a dialog offering kinds, which must not be empty: the first kind is the one
+// selected, and its pattern is the default extension.
+FileDialogOptions dialogOffering(const QList<FileKind>& kinds)
+{
+    FileDialogOptions options;
+    options.filter = filterText(kinds);
+    options.filterIndex = 1;
+    options.defaultExt = kinds.first().pattern;
+    return options;
+}
+
+} // namespace
+
 void Workspace::setUpDialogs()
 {
-    openDialog_.filter = QStringLiteral(
-        "Client Config Files (*.txt)|*.txt|Client Config Generator Files (*.ini)|*.ini|"
-        "Server Config Files (*.txt)|*.txt|All Files (*.*)|*.*");
-    openDialog_.filterIndex = 1;
-    openDialog_.defaultExt = QStringLiteral("*.txt");
-    saveDialog_.filter =
-        QStringLiteral("Client Config Generator Files (*.ini)|*.ini|All Files (*.*)|*.*");
-    saveDialog_.filterIndex = 1;
-    saveDialog_.defaultExt = QStringLiteral("*.ini");
+    const FileKind client{QStringLiteral("Client Config Files"), QStringLiteral("*.txt")};
+    const FileKind generator{QStringLiteral("Client Config Generator Files"),
+                             QStringLiteral("*.ini")};
+    const FileKind server{QStringLiteral("Server Config Files"), QStringLiteral("*.txt")};
+    const FileKind all{QStringLiteral("All Files"), QStringLiteral("*.*")};
+
+    openDialog_ = dialogOffering({client, generator, server, all});
+    saveDialog_ = dialogOffering({generator, all});
     saveDialog_.fileName = QStringLiteral("qmxscan.ini");
 }
 
 void Workspace::openSettings(const QString& path)
 {
     // A second call replaces the model. The old model's connection ends with it, because that
-    // model is the connection's context.
+    // model is the connection's receiver.
     settings_ = std::make_unique<SettingsModel>(path, *prompts_);
     settings_->open();
     // A fetched settings file is read at once, so nothing stale is written
     // over it later, even when the rest of the update fails.
     connect(update_.get(), &ConfigUpdate::settingsWritten, settings_.get(),
-            [model = settings_.get()](const QString&) { model->reloadFetched(); });
+            &SettingsModel::reloadFetched);
 }
 
 std::string Workspace::ruleText() const
@@ -83,9 +115,9 @@
     // The count never drops below zero. Every call that leaves it at zero, even an extra one,
     // clears a stop request and emits longWorkEnded. For example, two begins and then two ends
     // emit once, on the second end.
-    if (longWork_ > 0)
+    if (busy())
         --longWork_;
-    if (longWork_ == 0) {
+    if (!busy()) {
         stop_ = false;
         Q_EMIT longWorkEnded();
     }
@@ -118,11 +150,11 @@
 
 QList<ChildWindow*> Workspace::reportDocuments(const QString& caption) const
 {
-    QList<ChildWindow*> out;
-    // Goes through documents(), so only live windows are tested, in opening order.
-    for (ChildWindow* d : documents())
-        if (d->isWorkstationReport() && d->caption() == caption)
-            out << d;
+    // Starts from documents(), so only live windows are tested, in opening order.
+    QList<ChildWindow*> out = documents();
+    out.removeIf([&caption](const ChildWindow* d) {
+        return !d->isWorkstationReport() || d->caption() != caption;
+    });
     return out;
 }
 
